The tests that send a request body each repeat the same plumbing. Some fill in a request by hand and start the helper program themselves, the body's true length is converted to text at several call sites, and the pair of checks for exit status 0 and exact output is written out again and again. Most of those pairs also leave out the program's error text when the status is wrong. Please make these tests state just their request and expected output, and show the error text on an unexpected status. No check may be lost.

The `run` function takes a mode and an environment and always sends an empty body. That is why `post`, `BodyIsReadOnceAndKept` and `PostPageShowsTheBodyAndTheProgramStillGetsIt` each build a `cgi_request` of their own and call `run_cgi(CGI_REQUEST, req)` directly. The three requests differ only in mode, environment, body and piece size. A reader has to know the field order of `cgi_request` to see that the trailing `0` in two of them means that the body is not split.

The smallest cure is to let `run` accept the body and the piece size as two further parameters, with an empty string and 0 as defaults. A call that passes only a mode and an environment then builds the same request as before. The comment inside `run` says that no body is sent, which stops being true, so it has to become a statement about the default case.

With that in place, `post` only has to assemble the environment. It starts with `REQUEST_METHOD=POST`, appends `CONTENT_LENGTH` when the pointer is not null, and passes the rest on to `run`. The null case must survive, because an unset variable and an empty one are different inputs. For a null pointer the vector holds one entry, and for `""` it holds a second entry, `CONTENT_LENGTH=`, exactly as today.

Two of the tests want the announced length to match the body and therefore write `std::to_string(body.size()).c_str()` at the call. I put that into `post_whole`, which takes just the body and an optional piece size. I do not want to make `post` derive the length by default, since its comment says that a test can make the length and the body disagree, and a null pointer already means unset there. A separate name keeps the two intentions apart. The temporary string from `std::to_string` lives until the end of the full expression, so the pointer stays valid while `post` runs.

Take the body in `EveryByteIsTakenIncludingFF`, which is 14 bytes long. Today the test turns its size into `"14"` and passes it to `post`, which sends `CONTENT_LENGTH=14`. Under the new lines `post_whole(body)` produces the same `"14"` and the same environment, and the piece size is still 0. In the slow delivery test the body has 33 bytes, so `post_whole(body, 5)` announces 33 and still hands the bytes over 5 at a time.

The large body test keeps its explicit `"1048576"`. The number is the point of that test, because the comment above the call names it as the largest length accepted, and deriving it from the size would hide that. The body is resized to `1 << 20`, so the two agree anyway, and the literal also keeps the announced length at the limit if someone changes the size.

The second repetition is the pair of expectations for status 0 and for the exact output. Only the table loop streams `r.err` into the status check, while the other pairs I am touching give a bare number when the program fails. I move the pair into `expect_output`, which always streams `r.err` on a status mismatch. If the helper ended with status 1 and a message in the slow delivery test, today's failure would show 1 against 0 and, separately, the output mismatch. With the new function the message itself appears next to the status.

A function has one drawback compared with expectations written in the test body: GoogleTest reports the line inside `expect_output`, not the line of the caller. The failure still carries the test name, each of the affected tests outside the loop makes a single such call, and the loop has a `SCOPED_TRACE` with the length. A macro would keep the line number, but I think it is not worth the uglier code here. Both expectations stay non-fatal, so a wrong status does not suppress the output comparison. In the loop, the check that `r.err` is empty remains where it is, because it is a separate promise about rejected lengths.

The info page test needs a longer environment, with `SCRIPT_NAME`, `REMOTE_ADDR` and two HTTP headers, so `post_whole` does not fit it. It calls `run` with the mode `"info"` and the same environment entries, and passes the body as the third argument. Its `CONTENT_LENGTH` entry stays in the list, since that is part of what the page prints. The status check moves down to the end and joins the comparison with `expected`, which changes nothing about what is verified.

No new test is called for, because the requests and expected texts are the same ones as today. What matters is that each converted test still pins both the status and the full output. The status comparison is useful beyond the helper's own exit codes: `run_cgi` gives 98 when the program cannot be executed and 128 plus the signal number when it is killed, and `expect_output` rejects both.

@@ -11,18 +11,31 @@
 using quorv_test::cgi_result;
 using quorv_test::run_cgi;
 
-// The helper in one of its modes with only the given environment.
-cgi_result run(const char* mode, std::vector<std::string> env) {
-  // No body is sent, so the results depend on the environment alone.
-  return run_cgi(CGI_REQUEST, cgi_request{{mode}, std::move(env), "", 0});
+// The helper in one of its modes with only the given environment. Without a body the results
+// depend on the environment alone. A piece above 0 has the body written in pieces of that size.
+cgi_result run(const char* mode, std::vector<std::string> env, const std::string& body = "",
+               size_t piece = 0) {
+  return run_cgi(CGI_REQUEST, cgi_request{{mode}, std::move(env), body, piece});
 }
 
 // A null content_length leaves the variable unset, which is not the same as setting it to "". The
 // length is not derived from the body, so a test can make the two disagree.
 cgi_result post(const char* content_length, const std::string& body, size_t piece = 0) {
-  cgi_request req{{"post"}, {"REQUEST_METHOD=POST"}, body, piece};
-  if (content_length != nullptr) req.env.push_back(std::string("CONTENT_LENGTH=") + content_length);
-  return run_cgi(CGI_REQUEST, req);
+  std::vector<std::string> env{"REQUEST_METHOD=POST"};
+  if (content_length != nullptr) env.push_back(std::string("CONTENT_LENGTH=") + content_length);
+  return run("post", std::move(env), body, piece);
+}
+
+// The usual request, whose announced length is the length of its body.
+cgi_result post_whole(const std::string& body, size_t piece = 0) {
+  return post(std::to_string(body.size()).c_str(), body, piece);
+}
+
+// The helper ended with status 0 and printed exactly out. What it wrote to standard error is shown
+// when the status is another one.
+void expect_output(const cgi_result& r, const std::string& out) {
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, out);
 }
 
 // out is what the helper prints: one "[name]=[value]" line per pair from the head of the list, or
@@ -58,8 +71,7 @@
   for (const PostCase& c : cases) {
     SCOPED_TRACE(c.content_length ? c.content_length : "(unset)");
     cgi_result r = post(c.content_length, c.body);
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out, c.out);
+    expect_output(r, c.out);
     // Rejected lengths are passed over silently, with no report in the server's log.
     EXPECT_EQ(r.err, "");
   }
@@ -85,18 +97,14 @@
   // A byte FF held in a signed char equals EOF, so a reader that mixes up the two would stop at
   // the first value. The raw byte and the escape "%FF" must give the same result.
   std::string body = "a=\xFF\xFE&b=%FF&c=\x01";
-  cgi_result r = post(std::to_string(body.size()).c_str(), body);
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.out, "[c]=[\\x01]\n[b]=[\\xFF]\n[a]=[\\xFF\\xFE]\n");
+  expect_output(post_whole(body), "[c]=[\\x01]\n[b]=[\\xFF]\n[a]=[\\xFF\\xFE]\n");
 }
 
 TEST(CgiPost, BodyDeliveredSlowlyIsReadWhole) {
   std::string body = "msg=hello+world&to=alice&n=%41%42";
   // The 33 bytes are handed over 5 at a time, so one read may return less than was announced and
   // reading has to go on until all have arrived.
-  cgi_result r = post(std::to_string(body.size()).c_str(), body, 5);
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.out, "[n]=[AB]\n[to]=[alice]\n[msg]=[hello world]\n");
+  expect_output(post_whole(body, 5), "[n]=[AB]\n[to]=[alice]\n[msg]=[hello world]\n");
 }
 
 TEST(CgiPost, LargeBodyUpToTheLimit) {
@@ -104,19 +112,15 @@
   // The body is filled to exactly 1048576 bytes, the largest length accepted. It has no "&", so
   // everything after "a=" is one value.
   body.resize(1 << 20, 'y');
-  cgi_result r = post("1048576", body, 300000);
-  EXPECT_EQ(r.status, 0);
   // A value keeps its first 19999 bytes.
-  EXPECT_EQ(r.out, "[a]=[" + std::string(19999, 'x') + "]\n");
+  expect_output(post("1048576", body, 300000), "[a]=[" + std::string(19999, 'x') + "]\n");
 }
 
 TEST(CgiPost, BodyIsReadOnceAndKept) {
   // The pairs are asked for twice. Standard input is used up after the first time, so the second
   // answer has to come from what was kept.
-  cgi_request req{{"post2"}, {"REQUEST_METHOD=POST", "CONTENT_LENGTH=3"}, "a=1", 0};
-  cgi_result r = run_cgi(CGI_REQUEST, req);
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.out, "[a]=[1]\n--\n[a]=[1]\n");
+  expect_output(run("post2", {"REQUEST_METHOD=POST", "CONTENT_LENGTH=3"}, "a=1"),
+                "[a]=[1]\n--\n[a]=[1]\n");
 }
 
 TEST(CgiGet, QueryStringDecoded) {
@@ -172,15 +176,12 @@
   // The body is 29 bytes long, the CONTENT_LENGTH expected on the page. Its password must be
   // masked there, yet reach the program unchanged after the "--" line.
   std::string body = "a=%3Cb%3E&password=s3cret&x=1";
-  cgi_request req{
-      {"info"},
+  cgi_result r = run(
+      "info",
       {"REQUEST_METHOD=POST", "CONTENT_LENGTH=" + std::to_string(body.size()), "SCRIPT_NAME=/q",
        "REMOTE_ADDR=127.0.0.1", "HTTP_USER_AGENT=<script>alert('x')</script>",
        "HTTP_REFERER=http://h/q?password=abc&y=2"},
-      body,
-      0};
-  cgi_result r = run_cgi(CGI_REQUEST, req);
-  EXPECT_EQ(r.status, 0);
+      body);
   // Values from the request are written with HTML escapes, so the script tag in the user agent
   // shows as text. The password in the referer's query is masked too, with the rest of the address
   // kept.
@@ -197,7 +198,7 @@
       "METHOD: POST<BR>\nQUERY_STRING:<BR>\n<UL>\n"
       "<LI>x = 1</LI>\n<LI>password = ********</LI>\n<LI>a = &lt;b&gt;</LI>\n</UL>\n"
       "--\n[x]=[1]\n[password]=[s3cret]\n[a]=[<b>]\n";
-  EXPECT_EQ(r.out, expected);
+  expect_output(r, expected);
 }
 
 TEST(CgiInfo, GetPageMasksThePasswordInTheQueryString) {
